The position-error benchmark plays its tempo-changing song only from the beginning. It tells us nothing about how well the reported position matches the rendered audio once a song starts part-way or is sent elsewhere while playing. Those are the cases where a wrong tempo or a stale position would do the most harm.

Please measure the same errors for songs started part-way under each of the test song's tempos, and for a playing song sent forward and back across tempo changes. The existing benchmark should keep its name, its counters and what they mean, so that earlier figures stay comparable.

The benchmark `BM_PositionErrorAgainstRenderedAudio` builds a song with three tempos, renders it block by block, and notes when the position read between blocks first reaches each sixteenth. It compares that moment with the one given by `SecondsAt`. The song is always played from its beginning, because the `Song` constructor always sends "play x from 0". The figures therefore describe a single uninterrupted run.

That leaves out the harder half of the question. A player that runs from the beginning meets every tempo change in order. A player started at a later sixteenth has to know which tempo is in force there, and a player moved while it is playing must also stop reporting its old place. The device interface accepts any start up to the song's length, so these are ordinary uses of the song clock and deserve numbers of their own.

The present arithmetic cannot simply be pointed at another start. `reached` begins at 0 and `due` is the time since the start of the song, while `frames` counts everything rendered since the `Song` was made. Suppose I sent "play x from 200" by hand and the first block already reported 200. The loop would credit sixteenths 1 to 200 to that one block. Sixteenth 200 is due at 23.5 seconds and one block is 11.6 ms, so its error would come out at about -23488 ms, which says nothing about the player.

So both sides of the comparison have to count from the moment the song is set playing. On the audio side I give `Song` a `Play` method that sends the command and sets `frames` back to zero. On the tempo side the measurement subtracts `SecondsAt` for the starting sixteenth from `SecondsAt` for the sixteenth reached. `reached` itself starts at the starting sixteenth, so only sixteenths actually played are judged.

Take a start at sixteenth 200, where a quarter lasts 350000 microseconds. Sixteenth 201 is then due 87.5 ms after the start. A position that is exact but read only between blocks shows it after eight blocks, or 92.9 ms, so the error is about 5.4 ms. If the player wrongly kept the opening tempo of 500000, the sixteenth would take 125 ms and show up after eleven blocks, at 127.7 ms, for an error of about 40 ms. Ten sixteenths in, the lag would be at least 375 ms, so the fault is unmistakable in the counters.

The run from the beginning keeps its figures. `SecondsAt` gives 0 for tick 0, so subtracting it changes nothing, and `frames` is already 0 when the constructor calls `Play`. Sixteenth 1 is due at 125 ms, and an exact position is seen after eleven blocks, an error of about 2.7 ms by the present arithmetic and by the new one alike.

I considered adding arguments to the existing benchmark, since the loop would then have one home without a helper. However, Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and saved results would no longer line up with it. Instead I move the measuring loop and the counter code into two functions, and give the new cases benchmarks of their own. The old benchmark becomes a short caller with the same name, a single iteration and the same three counters.

For the part-way starts I choose sixteenths 80, 200 and 400. The tempo changes fall at sixteenths 160 and 360, so each start lies under a different tempo. The starts at 80 and 200 also play through at least one later change, while the one at 400 checks the last tempo alone. These songs are opened and played directly from the chosen sixteenth. Playing them from 0 first would blur the difference between a fresh start and a jump.

For the jumps, the song first plays for about a second and is then sent elsewhere. One case goes from 0 to 200, forward over the change at 160. The other goes from 400 back to 80, over both changes. Without the reset of `frames`, the 86 blocks rendered before the jump would add about 998 ms to every error. The number of blocks in a second is currently a local constant of the render benchmark, so I move it to namespace scope, where both can use it.

The backward jump is the one that exposes a stale position. If the first reading after the jump still gave the old place, around sixteenth 406, the loop would credit every sixteenth from 81 to 406 to the first block. Sixteenth 406 is due almost 35 seconds after a start at 80, so `early_max_ms` would be close to 35000. I do not discard such a reading, because anything following the song by its position would be misled by it in just the same way. Any delay before a jump takes effect counts as error for the same reason.

The loop still ends only when the reported position reaches the song's last sixteenth. That relies on the play command being accepted, as it does today; a refused command is printed by `Send`, but a song that never moves would keep the loop running. The new starts are all well below the end at 480, and the device holds its position at the length once the song is over, so the loop should finish for each of them. The command parser probably treats any decimal number after "from" the way it treats 0, and that is worth confirming on the first run.

The render benchmark also restarts its song when the position stops moving, and it should go through `Play` too, so that `frames` has one meaning everywhere. It does not read that count, so its result is unaffected. I add no pass or fail limits: these are measurements, and the useful check is to compare the new median and maximum with those of the run from the beginning. A median close to the maximum suggests a constant delay, while a maximum far above the median points to drift or to a bad moment after the start.

@@ -1,6 +1,7 @@
 // The song clock: the cost of one position request (every timer event makes
 // one), the cost of rendering the song, and how far the reported position
-// strays from the audio rendered.
+// strays from the audio rendered, from the song's beginning as well as after a
+// start or a jump part-way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 using namespace testing_support;
 
 struct Song {
-  explicit Song(const std::string& path, bool with_sound) {
+  explicit Song(const std::string& path, bool with_sound, long from = 0) {
     if (with_sound && !synth.LoadGeneralMidiSoundFont()) std::fputs("no SoundFont: rendering silence\n", stderr);
     Send("open \"" + path + "\" type sequencer alias x");
-    Send("play x from 0");
+    Play(from);
+  }
+  // Sets the song playing from sixteenth `from` and counts its frames anew.
+  void Play(long from) {
+    Send("play x from " + std::to_string(from));
+    frames = 0;
   }
   void Send(const std::string& command) {
     if (media.mciSendStringA(command.c_str(), nullptr, 0, nullptr) != 0)
@@ -45,10 +51,11 @@
   FluidSequencerDriver driver{synth, mixer};
   SequencerCommands media{driver};
   std::vector<float> block = std::vector<float>(kBlockFrames * kChannels);
-  std::int64_t frames = 0;
+  std::int64_t frames = 0;  // rendered since the last Play
 };
 
 const std::string kShowSong = std::string(PEKARO_ASSETS) + "/Bgm.Mid";
+constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
 
 void BM_StatusPositionRoundTrip(benchmark::State& state) {
   Song song(kShowSong, false);
@@ -65,7 +72,6 @@
 // iteration is the render cost of one second of song.
 void BM_RenderOneSecondOfSong(benchmark::State& state) {
   Song song(kShowSong, true);
-  constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
   long last_position = -1;
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerSecond; ++i) song.RenderBlock();
@@ -75,7 +81,7 @@
     if (const long position = song.Position(); position != last_position) {
       last_position = position;
     } else {
-      song.Send("play x from 0");
+      song.Play(0);
       last_position = -1;
     }
     state.ResumeTiming();
@@ -83,27 +89,31 @@
 }
 BENCHMARK(BM_RenderOneSecondOfSong)->Unit(benchmark::kMillisecond);
 
-// For every sixteenth of a song with tempo changes: when the position read
-// between blocks first reaches it, against the moment the rendered audio
-// reaches it by the tempo map. Reported in milliseconds; a block is 11.6 ms.
-void BM_PositionErrorAgainstRenderedAudio(benchmark::State& state) {
-  const TempoMap tempo{96, {{0, 500000}, {96 * 40, 350000}, {96 * 90, 650000}}};
-  constexpr std::int64_t kEnd = 96 * 120;
-  const TempFile file("bench.mid", MidiFile(1, 96, {Track(tempo.Events(), 96 * 90), Track(Notes(48, kEnd), kEnd)}));
-  std::vector<double> errors_ms;
-  for (auto _ : state) {
-    Song song(file.path(), false);
-    const long last = kEnd * 4 / tempo.ppqn;
-    long reached = 0;
-    while (reached < last) {
-      song.RenderBlock();
-      for (const long now = song.Position(); reached < now;) {
-        ++reached;
-        const double due = tempo.SecondsAt(reached * tempo.ppqn / 4.0);
-        errors_ms.push_back((static_cast<double>(song.frames) / kSampleRate - due) * 1000.0);
-      }
+// The song the position errors are measured on: 480 sixteenths long, with
+// tempo changes at sixteenths 160 and 360.
+const TempoMap kTempo{96, {{0, 500000}, {96 * 40, 350000}, {96 * 90, 650000}}};
+constexpr std::int64_t kEndTick = 96 * 120;
+const Bytes kTempoSong = MidiFile(1, 96, {Track(kTempo.Events(), 96 * 90), Track(Notes(48, kEndTick), kEndTick)});
+
+// Renders `song`, just set playing from sixteenth `from`, to its end. For every
+// sixteenth after `from`: when the position read between blocks first reaches
+// it, against the moment the rendered audio reaches it by the tempo map, both
+// counted from the Play. In milliseconds; a block is 11.6 ms.
+void MeasurePositionErrors(Song& song, long from, std::vector<double>& errors_ms) {
+  const double started = kTempo.SecondsAt(from * kTempo.ppqn / 4.0);
+  const long last = kEndTick * 4 / kTempo.ppqn;
+  long reached = from;
+  while (reached < last) {
+    song.RenderBlock();
+    for (const long now = song.Position(); reached < now;) {
+      ++reached;
+      const double due = kTempo.SecondsAt(reached * kTempo.ppqn / 4.0) - started;
+      errors_ms.push_back((static_cast<double>(song.frames) / kSampleRate - due) * 1000.0);
     }
   }
+}
+
+void ReportErrors(benchmark::State& state, const std::vector<double>& errors_ms) {
   std::vector<double> magnitude(errors_ms.size());
   std::transform(errors_ms.begin(), errors_ms.end(), magnitude.begin(), [](double e) { return std::abs(e); });
   std::sort(magnitude.begin(), magnitude.end());
@@ -111,6 +121,48 @@
   state.counters["error_max_ms"] = magnitude.back();
   state.counters["early_max_ms"] = -std::min(0.0, *std::min_element(errors_ms.begin(), errors_ms.end()));
 }
+
+// The whole song, played from its beginning.
+void BM_PositionErrorAgainstRenderedAudio(benchmark::State& state) {
+  const TempFile file("bench.mid", kTempoSong);
+  std::vector<double> errors_ms;
+  for (auto _ : state) {
+    Song song(file.path(), false);
+    MeasurePositionErrors(song, 0, errors_ms);
+  }
+  ReportErrors(state, errors_ms);
+}
 BENCHMARK(BM_PositionErrorAgainstRenderedAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A song first played from part-way: one start under each tempo.
+void BM_PositionErrorStartedPartWay(benchmark::State& state) {
+  const long from = state.range(0);
+  const TempFile file("bench.mid", kTempoSong);
+  std::vector<double> errors_ms;
+  for (auto _ : state) {
+    Song song(file.path(), false, from);
+    MeasurePositionErrors(song, from, errors_ms);
+  }
+  ReportErrors(state, errors_ms);
+}
+BENCHMARK(BM_PositionErrorStartedPartWay)
+    ->ArgName("from")->Arg(80)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A song sent elsewhere after playing for a second: forward over one tempo
+// change, and back over both.
+void BM_PositionErrorAfterJump(benchmark::State& state) {
+  const long to = state.range(1);
+  const TempFile file("bench.mid", kTempoSong);
+  std::vector<double> errors_ms;
+  for (auto _ : state) {
+    Song song(file.path(), false, state.range(0));
+    for (int i = 0; i < kBlocksPerSecond; ++i) song.RenderBlock();
+    song.Play(to);
+    MeasurePositionErrors(song, to, errors_ms);
+  }
+  ReportErrors(state, errors_ms);
+}
+BENCHMARK(BM_PositionErrorAfterJump)
+    ->ArgNames({"from", "to"})->Args({0, 200})->Args({400, 80})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
